The start tests run the program without a first parameter, so they see it only in its default language. The messages about a missing or damaged language database are meant to be fixed English texts, the same whichever language a user starts in, and no test holds the program to that.

Have the missing-file, cut-short and whole-database starts checked for the default language, Finnish, Swedish and Russian. Also check that the wording of these messages does not depend on the program's text look-up. A user starting in any of these languages must still learn which file is at fault.

StartProgram forks, sets the environment and calls execl with the program path as the only argument. The child therefore always sees an argument list that holds its own name and nothing else. The tests for a missing file and for a file cut short both go through that one path, so they describe a start without a first parameter.

That matters because the first parameter is what chooses the language. LanguageFromParam maps "/Finnish", "/Swedish" and "/Russian" to their language codes and anything else to the default, and the first two also choose a market. The selection happens during unit initialisation, which is probably close to where the state of the database is first noticed. A mistake in that order could spoil the message for one language while the default start still looks right.

The header of the language database checks promises fixed English messages, because nearly every other text comes from the very database that is missing or damaged. The promise has two sides. The running program must give the same message in each language, and the functions that build the messages must not use the look-up by number. The present tests check the words in one language and say nothing about the look-up.

The smallest useful step is to give StartProgram the first parameter. I make it a required argument instead of giving it a default, so that each call says which start it means. An empty string stands for a start without a parameter, and in that case the child must receive no second argument at all. Passing "" through would give it an argument that happens to be empty, which is a different start from the one tested today.

execl makes that easy, since its list ends at the first null pointer. With firstParam empty, the local first is null and the child gets just the program path, exactly as under the present call. With "/Finnish", the child gets the program path followed by "/Finnish", and the cast null pointer after it ends the list. The present line can produce only the first of these two lists.

The languages go into a small table, LanguageStarts, that pairs each first parameter with the language code it should choose. The code is there for a reason: an unknown parameter falls back silently to the default language. If someone mistyped "/Swedish" in the table, the start tests would still pass, and they would simply run the default language twice. A short test compares LanguageFromParam with the table, so such a slip fails by itself with a clear value.

I considered turning the fixture into a parameterised one, with one test instance for each language. That would report each language separately, but it would also rename the existing tests and copy the program folder again for each instance. A loop with SCOPED_TRACE fits the way the missing-file test already tells its two cases apart. It keeps the test names, and Named puts the first parameter into each failure message.

In the missing-file test the language loop goes inside the loop over the two files. The folder is prepared once for each missing file, and then the program starts four times from it. That is sound because the program is expected to end with status 1 there, and nothing in the test touches the two database files between those starts. All the existing checks move into the inner loop as they are: the status, the opening sentence, the path of the file and the advice to install again.

As an example, take the folder without GLOSSA.DDX. Today there is one start, and its standard error must name the folder's GLOSSA.DDX. With the loop there are four starts, and the one with "/Russian" must end with 1 and name the same path in the same English words. If that start showed "str(N) not found" in place of the message, the present test would pass, while the new one fails under the trace for "/Russian".

The cut-short test gets the same treatment for both of its halves. With half of GLOSSA.DB gone, each language must start with status 0 and carry the warning sentence exactly once. With the whole file back, each language must start with status 0 and not mention the language database. The second half is worth repeating for each language too, because a false warning in one language would be as wrong as a missing one.

I also tighten the cut-short case a little. The present checks look for one sentence and for the path, so the rest of the warning could change with the language unnoticed. LanguageDatabaseDamagedText takes only the folder, and ShowStartMessage writes its text to the standard error, so the complete warning can be built in the test process and counted in the child's output. It must occur once. For the missing-file message I do not do this, because its builder also takes the library's load status, and the child's actual status still has to be checked before a test relies on it.

The other side of the promise is cheaper to test in this process. A new test builds the two missing-file texts and the damaged-file text, installs a look-up that answers every number with "another text" and counts its calls, and then builds the three texts again. The two sets must be equal and the count must be 0. Comparing the texts alone would miss a builder that asks the look-up and then discards the answer, so the count adds something. The look-up is cleared again before the checks, so a failed expectation leaves nothing installed for a later test.

That test deliberately covers the text builders and not the message window. ShowStartMessage may well use some caption for its button, and I have no ground for saying where that comes from. The window test already compares the shown text with the text it passes in and the title with a fixed value, so I leave it alone.

The cost is running time: the two end-to-end tests go from four program starts to sixteen. Each start ends by itself through KD_EXIT_AFTER_START, and the copied folder is still made once for each test, so I think this is acceptable for what it covers. Whether the timeout of the test run leaves enough room on a slow machine still has to be checked. Nothing in the program itself changes, and the includes I add are for names the tests now use directly.

@@ -1,7 +1,8 @@
 // The program started with its language database missing, damaged or cut
-// short: the executable run in a process of its own from a copy of the
-// program folder (its executable and libraries copied, the rest linked),
-// and the message window itself shown in this process.
+// short, in each language it can be started in: the executable run in a
+// process of its own from a copy of the program folder (its executable and
+// libraries copied, the rest linked), and the message window itself shown
+// in this process.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KaldoraLanguageDB.h"
 #include "KdTestEnv.h"
+#include "PTypes.h"
+#include "PUIGlob.h"
 #include "StartUp.h"
 
 namespace fs = std::filesystem;
@@ -28,8 +33,9 @@
   std::string Err;  // its standard error
 };
 
-// Runs the program of the folder until it has started (KD_EXIT_AFTER_START).
-TStart StartProgram(const fs::path& folder) {
+// Runs the program of the folder until it has started (KD_EXIT_AFTER_START),
+// with the first parameter, or without any where it is empty.
+TStart StartProgram(const fs::path& folder, const std::string& firstParam) {
   int err[2];
   if (pipe(err) != 0) return {};
   const pid_t child = fork();
@@ -41,7 +47,9 @@
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     setenv("HOME", folder.c_str(), 1);
     const std::string program = (folder / "kaldora").string();
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    // A null first parameter already ends the argument list.
+    const char* const first = firstParam.empty() ? nullptr : firstParam.c_str();
+    execl(program.c_str(), program.c_str(), first, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(err[1]);
@@ -59,6 +67,23 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A first parameter ("" for a start without one) and the language it chooses.
+struct TLanguageStart {
+  const char* FirstParam;
+  int32_t Language;
+};
+
+constexpr TLanguageStart LanguageStarts[] = {
+    {"", LngDefault},
+    {"/Finnish", LngFinnish},
+    {"/Swedish", LngSwedish},
+    {"/Russian", LngRussian},
+};
+
+std::string Named(const TLanguageStart& language) {
+  return std::string("first parameter \"") + language.FirstParam + "\"";
 }
 
 class StartMessages : public ::testing::Test {
@@ -98,37 +123,58 @@
 
 }  // namespace
 
+// An unknown parameter quietly gives the default language: a mistyped one
+// in the table would leave a language untested.
+TEST(StartMessageLanguages, EachFirstParameterChoosesItsLanguage) {
+  for (const TLanguageStart& language : LanguageStarts) {
+    EXPECT_EQ(LanguageFromParam(language.FirstParam), language.Language) << Named(language);
+  }
+}
+
 // Without its dictionary or data file the program says in a window which
 // file it could not open and what to do, and ends with a status of 1; a
-// line on the standard error alone would go unseen.
+// line on the standard error alone would go unseen. The words are the same
+// in every language.
 TEST_F(StartMessages, AMissingLanguageDatabaseIsNamedAndTheProgramEnds) {
   const std::string folder = folder_.string() + "/";
   for (const bool dictionary : {false, true}) {
     SCOPED_TRACE(dictionary ? "without GLOSSA.DB" : "without GLOSSA.DDX");
     PutLanguageDatabase(dictionary, true);
     if (dictionary) fs::remove(folder_ / "GLOSSA.DB");
-    const TStart start = StartProgram(folder_);
-    EXPECT_EQ(start.Status, 1) << start.Err;
-    EXPECT_NE(start.Err.find("Kaldora cannot start: its language database cannot be opened."), std::string::npos)
-        << start.Err;
-    EXPECT_NE(start.Err.find(folder + (dictionary ? "GLOSSA.DB" : "GLOSSA.DDX")), std::string::npos) << start.Err;
-    EXPECT_NE(start.Err.find("Install the program again"), std::string::npos) << start.Err;
+    for (const TLanguageStart& language : LanguageStarts) {
+      SCOPED_TRACE(Named(language));
+      const TStart start = StartProgram(folder_, language.FirstParam);
+      EXPECT_EQ(start.Status, 1) << start.Err;
+      EXPECT_NE(start.Err.find("Kaldora cannot start: its language database cannot be opened."), std::string::npos)
+          << start.Err;
+      EXPECT_NE(start.Err.find(folder + (dictionary ? "GLOSSA.DB" : "GLOSSA.DDX")), std::string::npos) << start.Err;
+      EXPECT_NE(start.Err.find("Install the program again"), std::string::npos) << start.Err;
+    }
   }
 }
 
 // A data file cut short opens, but most of its texts are gone: the program
-// warns once, naming the file, and starts.
+// warns once, naming the file, and starts. The warning is the same, to its
+// last word, in every language.
 TEST_F(StartMessages, ALanguageDatabaseCutShortIsWarnedAboutOnceAtStart) {
+  const std::string warning = LanguageDatabaseDamagedText(folder_.string() + "/");
   PutLanguageDatabase(true, true, true);
-  const TStart cut = StartProgram(folder_);
-  EXPECT_EQ(cut.Status, 0) << cut.Err;
-  EXPECT_EQ(Count(cut.Err, "The language database of Kaldora is damaged or incomplete"), 1u) << cut.Err;
-  EXPECT_NE(cut.Err.find(folder_.string() + "/GLOSSA.DB"), std::string::npos) << cut.Err;
+  for (const TLanguageStart& language : LanguageStarts) {
+    SCOPED_TRACE(Named(language));
+    const TStart cut = StartProgram(folder_, language.FirstParam);
+    EXPECT_EQ(cut.Status, 0) << cut.Err;
+    EXPECT_EQ(Count(cut.Err, "The language database of Kaldora is damaged or incomplete"), 1u) << cut.Err;
+    EXPECT_NE(cut.Err.find(folder_.string() + "/GLOSSA.DB"), std::string::npos) << cut.Err;
+    EXPECT_EQ(Count(cut.Err, warning), 1u) << cut.Err;
+  }
 
   PutLanguageDatabase(true, true);
-  const TStart whole = StartProgram(folder_);
-  EXPECT_EQ(whole.Status, 0) << whole.Err;
-  EXPECT_EQ(Count(whole.Err, "language database"), 0u) << whole.Err;
+  for (const TLanguageStart& language : LanguageStarts) {
+    SCOPED_TRACE(Named(language));
+    const TStart whole = StartProgram(folder_, language.FirstParam);
+    EXPECT_EQ(whole.Status, 0) << whole.Err;
+    EXPECT_EQ(Count(whole.Err, "language database"), 0u) << whole.Err;
+  }
 }
 
 // The message is a window of its own: a critical one when the program
@@ -159,3 +205,24 @@
     EXPECT_EQ(icon, fatal ? QMessageBox::Critical : QMessageBox::Warning);
   }
 }
+
+// The texts are the program's own: with a look-up that has other words for
+// every number they read the same, and the look-up is not even asked.
+TEST(StartMessageTexts, DoNotComeFromTheTextLookup) {
+  const std::string folder = "/opt/kaldora/";
+  const auto texts = [&folder] {
+    return std::vector<std::string>{LanguageDatabaseMissingText(-2, folder),
+                                    LanguageDatabaseMissingText(-4, folder),
+                                    LanguageDatabaseDamagedText(folder)};
+  };
+  const std::vector<std::string> without = texts();
+  int asked = 0;
+  SetTextLookup([&asked](int32_t) {
+    ++asked;
+    return std::string("another text");
+  });
+  const std::vector<std::string> with = texts();
+  SetTextLookup(nullptr);
+  EXPECT_EQ(with, without);
+  EXPECT_EQ(asked, 0);
+}
